find_places looks at more candidates than it offers, but the choice of what to offer can drop the places that matter most. The list is cut to its first entries without regard to the photo counts just taken, so a place full of the user's pictures can lose to places with none. Places that come without a descriptive name are also treated as one and the same place, so just one of them survives. When the list is too long, the places with the most photos should stay, in the order they have today, and differently named places without a description should remain separate options.

find_places walks the first kPlacesCounted candidates, which is twelve, and asks photos_in how many library photos lie inside each area. It then merges the candidates that carry the same label and cuts the result with pairs.resize(kPlacesOffered), which is six. The photo count travels in each PlaceOption, yet the cut never reads it. The counting work therefore has no say in the step where it would help most.

A concrete case shows the effect. Suppose eight places remain after the merge, and their counts in service order are 0, 0, 0, 0, 0, 0, 0 and 42. Under the present lines the first six stay and the place with 42 photos is dropped. The user is offered six places where a search by place finds nothing, although the count that would have helped was already taken.

The loss goes beyond the list on screen. Only the areas of the remaining pairs are inserted into places.areas, so the key of a dropped place is not remembered by this call either. Unless an earlier answer offered the same key, a plan cannot use that place at all. Whatever the cut decides is what the user can search for.

The second weakness lies in the label that the merge compares. The option's label is c.display, and the place search documents that this text may be empty. geo::merge_same_label compares options by their trimmed, lower-cased label, so every candidate with an empty display gets the same comparison key. They all fold into one option, whatever their names are.

Take two candidates without a display text: "Riverside", a city with 3 photos, and "Lakeside", a village with 10 photos. Today both compare as the empty label, and because 10 is greater than 3, Lakeside takes the position of Riverside and Riverside disappears. If I compare them as "Riverside (city)" and "Lakeside (village)" instead, both stay as separate options with their own counts.

I want to keep the label in the reply as it is. Writing the name into PlaceOption::label would also fix the merge, but the page would then receive a different text in a field that it probably already handles when empty. So I separate the two roles: a small Candidate holds the untouched PlaceOption together with the label used for comparison and the count. These are the two members that merge_same_label needs from its option type, so the shared merge keeps working unchanged.

For the comparison text of an undescribed place I considered the key, which is unique within one answer and would prevent any merge. That goes too far, because two entries with the same name and the same kind look identical to the user, and the present merge exists to avoid such pairs. Name plus kind is what the user can tell apart, so I compare by that. Two undescribed entries that share both still become one, and the one with more photos stays.

I test for a missing description with geo::label_key(c.display).empty() and not with c.display.empty(). The merge trims labels before it compares them, so a display made of spaces would collapse in the same way as an empty one. Using the same function keeps both decisions consistent. If the name and the kind are empty as well, such candidates still fold together, which I accept because nothing would distinguish them on the page.

For the cut, the simplest rule would be to fill the list with places that have any photos and then top it up with the rest. That leaves an arbitrary choice when more than six places have photos, where one with a single photo could displace one with hundreds. Ranking by count covers both situations with one rule. A stable sort settles ties in favour of the place that the service put first, so when all counts are equal the result is the first six, as now.

I do not want to return the places in ranked order, though. The candidates arrive in the order the service gave them, and the options are returned in that order today. So choose_offered ranks positions rather than places, keeps six positions, sorts those back into ascending order and only then moves the places out. In the example with eight places, the ranking begins with position 7, followed by 0, 1, 2, 3 and 4, so the answer holds positions 0, 1, 2, 3, 4 and 7 in that order. Positions 5 and 6 are the ones that go.

A list of six or fewer merged places returns early and is left as it is, including places without photos. An important place with no photos can still be dropped, but only if at least six other merged places have some or come before it in the service's order. That seems right for a search over the user's own library, since an empty area contributes no pictures to a plan.

The merge must still come before the cut, because duplicates would otherwise use up some of the six positions. The limit of twelve counted candidates also stays, since each count is a query on the library and I see no reason to add more of them. I move the counting into its own function, where a failing count still ends the whole command with that error. The function takes the candidates as a std::span, because it only reads them and needs just the leading part.

The code that stores the areas needs little adjustment. It reads the key through candidate.option.key and moves only the area while it holds places.mu, and the options move into out after the lock is released. The comment there about options staying whole for the later loop remains accurate. The stored areas still belong to exactly the options that are returned, so every key given to the caller is known when a plan uses it.

Tests should pin down the eight-place example, with both the chosen keys and their order, and should check that the area of the place at position 7 is stored. Another case needs more than six places with different nonzero counts, so that the smallest counts are the ones that go, and one needs equal counts, where the first six must stay. For the merge, I would check that two undescribed places with different names both appear with an empty label in the reply, and that two with the same name and kind still yield one option.

@@ -4,9 +4,16 @@
  * areas of places offered so far, stored by key, and the job with its running and stop flags and
  * the latest results. A plan names places by key, so find_places must have stored a key before a
  * plan that uses it can be narrowed. A run gets its own copy of the areas, a scorer built from the
- * loaded model and a callback that reports progress.
+ * loaded model and a callback that reports progress. The place service often returns more places
+ * than find_places offers, and the choice between them favours the places where the library has
+ * the most photos.
  */
 #include "vexlo/app/search/find_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,8 @@
 using commands::search::In;
 
 constexpr std::uint32_t kViewEdge = 1600;
+// How many candidates of the place service are counted against the library, and how many places are
+// offered at most. The first is larger, so that the counts can decide which places are offered.
 constexpr std::size_t kPlacesCounted = 12;
 constexpr std::size_t kPlacesOffered = 6;
 
@@ -106,6 +115,56 @@
     return out;
 }
 
+// A place on its way to being offered. geo::merge_same_label reads `label` and `photos`. The label
+// is kept apart from the option's own, so that the reply carries the service's text unchanged.
+struct Candidate {
+    PlaceOption option;
+    std::string label;
+    std::uint64_t photos = 0;
+};
+using CountedPlace = std::pair<Candidate, geo::Area>;
+
+// The text by which two candidates count as the same place: the descriptive name, or the name and
+// the kind when there is none. Without the second form all places that lack a descriptive name
+// would share the empty label and be merged into one.
+std::string compared_label(const geo::PlaceChoice& choice) {
+    // label_key trims, as the merge does, so a name of nothing but spaces counts as missing too.
+    if (!geo::label_key(choice.display).empty()) return choice.display;
+    return fmt::format("{} ({})", choice.name, choice.kind);
+}
+
+// Counts up to twelve candidates against the library, in the order the service gave them. A count
+// that fails ends the whole command and offers nothing.
+core::Result<std::vector<CountedPlace>> count_candidates(const index::Db& db,
+                                                         std::span<const geo::PlaceChoice> choices) {
+    std::vector<CountedPlace> out;
+    for (const geo::PlaceChoice& c : choices.first(std::min(choices.size(), kPlacesCounted))) {
+        auto photos = photos_in(db, c.area);
+        if (!photos) return core::fail(photos.error());
+        out.emplace_back(Candidate{PlaceOption{c.key, c.name, c.display, c.kind, *photos}, compared_label(c), *photos},
+                         c.area);
+    }
+    return out;
+}
+
+// The places to offer when there are more than six: those with the most photos, still in the order
+// the service gave them.
+std::vector<CountedPlace> choose_offered(std::vector<CountedPlace> places) {
+    if (places.size() <= kPlacesOffered) return places;
+    // Positions are ranked and not the places themselves, so that the old order can be restored.
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of places with equal counts the one the service put first is kept.
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&places](std::size_t i) { return places[i].first.photos; });
+    order.resize(kPlacesOffered);
+    std::ranges::sort(order);
+    std::vector<CountedPlace> offered;
+    offered.reserve(order.size());
+    for (std::size_t i : order) offered.push_back(std::move(places[i]));
+    return offered;
+}
+
 core::Result<std::vector<PlaceOption>> find_places(const In<"find_places">& in) {
     const std::string& query = in.get<"query">();
     const AppState& state = in.state();
@@ -119,18 +178,11 @@
         return core::fail(core::VexloError::invalid(
             fmt::format("Vexlo couldn't look up \"{}\": {}.", query, found.error().log_form())));
     }
-    std::vector<std::pair<PlaceOption, geo::Area>> pairs;
-    // Up to twelve candidates are counted against the library, in the order the service gave them.
-    // A count that fails ends the whole command and offers nothing.
-    for (std::size_t i = 0; i < found->size() && i < kPlacesCounted; ++i) {
-        const geo::PlaceChoice& c = (*found)[i];
-        auto photos = photos_in(state.db, c.area);
-        if (!photos) return core::fail(photos.error());
-        pairs.emplace_back(PlaceOption{c.key, c.name, c.display, c.kind, *photos}, c.area);
-    }
-    pairs = geo::merge_same_label(std::move(pairs));
-    // Cut after the merge, so the limit of six applies to merged places and not to raw candidates.
-    if (pairs.size() > kPlacesOffered) pairs.resize(kPlacesOffered);
+    auto counted = count_candidates(state.db, *found);
+    if (!counted) return core::fail(counted.error());
+    // Chosen after the merge, so the limit of six applies to merged places and not to raw
+    // candidates.
+    std::vector<CountedPlace> offered = choose_offered(geo::merge_same_label(std::move(*counted)));
     std::vector<PlaceOption> out;
     {
         // The areas are stored before the options are returned, so a key handed to the caller is
@@ -138,9 +190,10 @@
         // are moved out here, and the options stay whole for the loop after the lock.
         FindState& places = in.find();
         std::lock_guard lock(places.mu);
-        for (auto& [option, area] : pairs) places.areas.insert_or_assign(option.key, std::move(area));
+        for (auto& [candidate, area] : offered)
+            places.areas.insert_or_assign(candidate.option.key, std::move(area));
     }
-    for (auto& pair : pairs) out.push_back(std::move(pair.first));
+    for (auto& place : offered) out.push_back(std::move(place.first.option));
     return out;
 }
 
